The radio accessor tests mostly look at the current value after a write, so they say little about pending changes. A setter that stored a pending security mode, channel choice, multicast level or 5 GHz name in the original settings would go unnoticed there. The channel test also drops a pending 44 without first checking that it was in place. Please have these tests cover writes to the current value: the new setting should read back, and the original radio fields should keep their values. Otherwise unsaved choices could silently replace the baseline.

The model keeps original values apart from pending changes, and the value choice passed to each call decides which one is meant. A write with kCurrent is a pending change, while a write with kOriginal replaces the baseline. A current read returns the pending value if there is one and otherwise falls back to the original. That fallback is convenient for the tests, but it also means that a current read alone cannot tell which of the two places a setter wrote to.

The security loop and the multicast loop read back only through the current value. In the channel repair test and the 5 GHz name test, the checks after the write also look only at the current side. A derived setter such as the one behind "bsSM" fills several radio fields from one number. If it passed the wrong value choice for one of those fields, the original would change and the current read would still look right. That is the gap I want to close.

The channel choice test has a sharper version of the same weakness. It writes 44 to "bsRC" as a pending change, writes null with eWhichValue_New, and then expects "raCh" to read 40. If the write of 44 returned 0 but stored nothing, "raCh" would be 40 all along and that expectation would still hold. With the new checks, "raCh" and "bsRC" must both read 44 before the null write, and both must read 40 with kOriginal at the same moment. A write that stores nothing then fails on the 44, and a write that lands in the original fails on the 40.

For the security modes I use a second fresh model inside the same loop and write the mode once with kCurrent. The readBack table and the rules for "raEA" and "raKT" apply unchanged, since the value choice should not affect the translation. For mode 9, for example, the pending "raEA" must be true and the pending "raKT" 3600, while the original "raEA" stays false and the original "raWM" and "raKT" stay 0. Reusing the first model would not work, because its original fields have already been overwritten by the same mode.

The multicast levels get one pending write for each radio after the loop. Writing 3000 on radio 0 should give a current "raMu" of 36 while the original stays 6, and writing 2000 on radio 1 should give 85 while the original stays 1. The original "bsMu" must then read 1000 on both radios, which also shows that the getter honours the value choice. I put these checks ahead of the refused string write, so they do not depend on what that refusal leaves behind.

The repair case is where a misplaced write would do the most harm, because one write of 2000 can touch both radios. The new checks expect the original channel of radio 0 to be 100 still, even where the pending one is repaired to 36, and the original channel of radio 1 to be 6. The original "raCA" must be the opposite of manual on radio 0 and true on radio 1. These expectations hold in both passes of the loop, so they belong after the if and else rather than inside either branch.

For the names, the empty "bs5S" write makes the current names equal, so "bs5N" reads false. In the original values radio 0 is still "Net 5" and radio 1 is "Net", so "bs5N" read with kOriginal must be true. I read the names through Stored, which the test already uses for the pending name.

I considered one separate test for pending changes, but it would have to repeat the setup and the expected values that these tests already hold. Comparing whole copies of the original settings is another option, but a failure there would not say which field moved. Int, Bool and Stored already accept a value choice, so no new helper is needed. The existing checks stay as they are, and only test code is involved.

@@ -144,6 +144,16 @@
       EXPECT_EQ(Int(*model, "raFl"), mode > 8 ? 0 : 3);
       // The radio starts with a timeout of 0, and modes from 4 up replace it with 3600.
       EXPECT_EQ(Int(*model, kRadio0 + "raKT"), mode >= 4 ? 3600 : 0);
+      // Written as a pending change, the mode reads back the same, and the original fields keep
+      // their starting values. This needs its own model, as the originals above are overwritten.
+      auto pending = MakeModel(device.features, OneRadio(0));
+      ASSERT_EQ(pending->SetPropertyInt((kRadio0 + "bsSM").c_str(), mode, kCurrent), 0);
+      EXPECT_EQ(Int(*pending, kRadio0 + "bsSM"), device.readBack[mode]);
+      EXPECT_EQ(Bool(*pending, kRadio0 + "raEA"), mode > 8);
+      EXPECT_EQ(Int(*pending, kRadio0 + "raKT"), mode >= 4 ? 3600 : 0);
+      EXPECT_EQ(Int(*pending, kRadio0 + "raWM", kOriginal), 0);
+      EXPECT_FALSE(Bool(*pending, kRadio0 + "raEA", kOriginal));
+      EXPECT_EQ(Int(*pending, kRadio0 + "raKT", kOriginal), 0);
     }
   }
   auto model = MakeModel("AES-", OneRadio(0));
@@ -291,6 +301,12 @@
   EXPECT_FALSE(Bool(*model, kRadio0 + "raCA"));
   // Removing the pending choice.
   ASSERT_EQ(model->SetPropertyInt((kRadio0 + "bsRC").c_str(), 44, kCurrent), 0);
+  // The 44 has to be in place first, or the fallback below would show nothing. The original choice
+  // stays 40 beside it.
+  EXPECT_EQ(Int(*model, kRadio0 + "raCh"), 44);
+  EXPECT_EQ(Int(*model, kRadio0 + "bsRC"), 44);
+  EXPECT_EQ(Int(*model, kRadio0 + "raCh", kOriginal), 40);
+  EXPECT_EQ(Int(*model, kRadio0 + "bsRC", kOriginal), 40);
   // Writing null to the new value drops the pending 44, and the current value falls back to the
   // original 40.
   ASSERT_EQ(model->SetPropertyCF((kRadio0 + "bsRC").c_str(), nullptr, eWhichValue_New), 0);
@@ -338,6 +354,12 @@
       EXPECT_EQ(Int(*model, kRadio1 + "bsRC"), 6);   // already allowed
       EXPECT_FALSE(Bool(*model, kRadio1 + "raCA"));
     }
+    // The switch is a pending change, so the originals still hold the settings made above, even
+    // the channel that is not allowed.
+    EXPECT_EQ(Int(*model, kRadio0 + "raCh", kOriginal), 100);
+    EXPECT_EQ(Bool(*model, kRadio0 + "raCA", kOriginal), !manual);
+    EXPECT_EQ(Int(*model, kRadio1 + "raCh", kOriginal), 6);
+    EXPECT_TRUE(Bool(*model, kRadio1 + "raCA", kOriginal));
   }
 }
 
@@ -457,6 +479,16 @@
     EXPECT_EQ(Int(*model, c.radio + "raMu"), c.stored);
     EXPECT_EQ(Int(*model, c.radio + "bsMu"), c.read);
   }
+  // A pending level is translated in the same way. The last originals written by the loop, 6 on
+  // radio 0 and 1 on radio 1, stay and still read as 1000.
+  ASSERT_EQ(model->SetPropertyInt((kRadio0 + "bsMu").c_str(), 3000, kCurrent), 0);
+  ASSERT_EQ(model->SetPropertyInt((kRadio1 + "bsMu").c_str(), 2000, kCurrent), 0);
+  EXPECT_EQ(Int(*model, kRadio0 + "raMu"), 36);
+  EXPECT_EQ(Int(*model, kRadio1 + "raMu"), 85);
+  EXPECT_EQ(Int(*model, kRadio0 + "raMu", kOriginal), 6);
+  EXPECT_EQ(Int(*model, kRadio1 + "raMu", kOriginal), 1);
+  EXPECT_EQ(Int(*model, kRadio0 + "bsMu", kOriginal), 1000);
+  EXPECT_EQ(Int(*model, kRadio1 + "bsMu", kOriginal), 1000);
   EXPECT_EQ(model->SetPropertyString((kRadio0 + "bsMu").c_str(), "1", kOriginal), kMXPStatus_DeviceNoMemory);
   // Without "sbDB" no translation takes place, and 2000 is stored as it is.
   auto single = MakeModel("", TwoRadios());
@@ -506,6 +538,10 @@
   EXPECT_EQ(Stored(*model, kRadio0 + "raNm"), "Net");
   ASSERT_EQ(model->GetPropertyBool((kRadio0 + "bs5N").c_str(), &differ, kCurrent), 0);
   EXPECT_FALSE(differ);
+  // Only the pending names are equal. The original ones still differ.
+  EXPECT_EQ(Stored(*model, kRadio0 + "raNm", kOriginal), "Net 5");
+  EXPECT_EQ(Stored(*model, kRadio1 + "raNm", kOriginal), "Net");
+  EXPECT_TRUE(Bool(*model, kRadio0 + "bs5N", kOriginal));
   EXPECT_EQ(model->SetPropertyCF((kRadio1 + "bs5S").c_str(), nullptr, kCurrent), kMXPStatus_BadArgument);
 
   // Which radio the path names makes no difference for these: "bs5M" asked through radio 1 gives
